Cancelling a PDF export should leave the export filter as it was. Today, if the user confirms the options and then cancels the file name dialog, the filter keeps the options from the abandoned export. Cancelling the options dialog itself also leaves traces, because the title and the outline setting have already been replaced from the report. The filter outlives one export, so these leftovers show up in the next one, for example as another report's title. Cancelling either dialog must change no setting on the filter. Confirmed exports, stream exports and runs without widgets must behave as they do now.

`frxShowPDFExportDialog` returns 1 when the export should go on and 2 when it should not. A caller that gets 2 can reasonably expect that nothing has happened. That is not true today, because the function writes to the filter at several points before it knows whether the user will go through with the export.

The most visible case is the file name dialog. The function copies the controls into the filter as soon as the options dialog is accepted, and only then builds the `QFileDialog`. If `save.exec()` does not return `QDialog::Accepted`, the function returns 2 with the new options already stored. The comment above that check says so itself: only `FileName` keeps its old value.

The second case is earlier and easier to miss. At the top of the function, an empty `filter->Title` is replaced by `report->ReportOptions.Name`, and `filter->Outline` is overwritten from `PreviewOptions.OutlineVisible`. Both writes happen before the options dialog is even created. Pressing Cancel in that first dialog therefore still leaves a changed title and a changed outline setting behind.

This matters because the filter is not created anew for each export. It registers itself in the engine's filter list, and the preview's export menu offers it from there, so one object probably serves several reports during a session. A filter also has a `ShowDialog` switch, so a later export can run without showing any options, and it would then silently use values from an export that the user gave up.

Take a filter with an empty `Title` and `CenterWindow` false, and a report named "Vendas". The user ticks `CenterWindowCB`, confirms the options and cancels the file name dialog. Today the function returns 2 and the filter holds the title "Vendas" and `CenterWindow` true. If the same filter is then used for a report named "Estoque", the title is no longer empty, so the fallback does not apply and the dialog proposes "Vendas". With the new order the function still returns 2, but `Title` is still empty and `CenterWindow` is still false, so the second report is offered "Estoque".

For the first dialog, take a filter whose `Outline` is true and a report whose `OutlineVisible` is false. Today, opening the options dialog and cancelling it leaves `Outline` false. Under the new code the value false only decides how `OutlineCB` is shown, and after the cancel the filter still has `Outline` true.

The simplest remedy is to ask for the file before storing anything. This works because the file dialog needs nothing that the options dialog produces. It reads `FileName`, `DefaultPath` and `OverwritePrompt` from the filter, and its other texts come from the resources. The user still sees the options first and the file name second, and only the moment of writing to the filter moves.

I considered saving the old values and restoring them on a cancel. `TfrxPDFExport` cannot simply be copied, since its base class deletes the copy operations, so I would need a separate list of every option. That list would have to grow with each new option, and forgetting one would bring the fault back unnoticed. Not writing until both answers are in needs no such list.

I also considered reopening the options dialog when the file name dialog is cancelled, so that the choices are not lost. That would change what Cancel means, because the user would have to cancel twice to leave the export. The cost of my choice is that options confirmed just before a cancelled file choice have to be entered again next time. I accept this, because a cancelled export should not set the defaults for later ones.

I move the file dialog into a helper, `askFileName`, that takes the filter as a const reference and returns the chosen path, or an empty text after a cancel. The const reference makes the intent checkable, since the helper cannot assign to the filter's settings. An empty text is a safe signal, because an empty path could not be used as a target anyway. The proposal, the name filter, the suffix and the overwrite option are set up exactly as before and in the same order.

The title and the outline value become local variables, `title` and `outline`. `TitleE` and `OutlineCB` are filled from them, so the dialog opens with the same contents as today. `OutlineCB` also stays disabled when the report's outline is off, because `setEnabled` takes the same local value. Once both dialogs are confirmed, the filter probably receives both settings from the controls as it does now, and the title used for that export is then stored as before.

The two paths without a dialog need care, because there the early writes are the only ones. With a stream, the title must still fall back to the report's name, so that branch stores `title` before returning 1, and it leaves `Outline` alone as it does today. Without widgets, the branch stores both `title` and `outline` before it looks at `FileName`. It does so even when it returns 2 for a missing file name. No user cancels anything there, so I keep that result as it is.

Two comments need to follow the new order. The description at the top of the file says that the choices are written back before the file name is asked for, which would become false. The comment on `frxShowPDFExportDialog` should say that a cancel in either dialog leaves the filter unchanged, since that is now something callers can rely on. The remark that admits the leftover options goes away together with the behaviour it describes.

A test should drive both dialogs and compare the filter before and after. One case rejects `TfrxPDFExportDialog` and checks that an empty `Title` stays empty and that `Outline` keeps a value different from the report's. A second case changes a few controls, accepts them, rejects `SaveDialog1`, and expects a result of 2 with those settings and `FileName` unchanged. A third accepts both dialogs and expects 1 with the choices and the file name stored. A stream export with an empty title should still end up with the report's name.

@@ -1,8 +1,8 @@
 /*
  * Handles the user side of a PDF export: a borderless progress window tied to the preview pages'
  * progress callbacks, a check of the page-range syntax, the four-tab options dialog, and the
- * function that loads that dialog from the export filter, writes the choices back and then asks
- * for the file name. frxInstallPDFProgress returns a handle whose deleter removes the three
+ * function that loads that dialog from the export filter, asks for the file name and only then
+ * writes the choices back. frxInstallPDFProgress returns a handle whose deleter removes the three
  * callbacks and then destroys the window, so no callback is left pointing at a destroyed window.
  * The dialog's accept() runs the page and password checks before closing, so a bad choice keeps
  * the dialog open. Without a QApplication, no window or dialog is created.
@@ -497,29 +497,70 @@
     return false;
 }
 
+namespace {
+
+// Asks for the file to write and returns its path, or an empty text when the user cancels. The
+// filter is only read here; the caller stores the answer.
+QString askFileName(const TfrxPDFExport &filter)
+{
+    // The proposal: the last file chosen, else the report's own name (none here) as ".pdf".
+    QString proposal = filter.FileName;
+    if (proposal.isEmpty())
+        proposal = QStringLiteral(".pdf");
+    QFileDialog save(QApplication::activeWindow());
+    save.setObjectName(QStringLiteral("SaveDialog1"));
+    save.setOption(QFileDialog::DontUseNativeDialog);
+    aportuguesarDialogoArquivos(save);
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    save.setFileMode(QFileDialog::AnyFile);
+    save.setOption(QFileDialog::ReadOnly, false);
+    // "Arquivo PDF Adobe (*.pdf)|*.pdf": the text before the bar is the filter's name.
+    save.setNameFilter(res("8707").section(u'|', 0, 0));
+    // Drops the first character of the resource text, because QFileDialog takes the suffix without
+    // a dot; a text such as ".pdf" becomes "pdf".
+    save.setDefaultSuffix(res("8708").mid(1));
+    if (!filter.DefaultPath.isEmpty())
+        save.setDirectory(filter.DefaultPath);
+    // Overwrite confirmation appears only when the filter asks for it.
+    if (!filter.OverwritePrompt)
+        save.setOption(QFileDialog::DontConfirmOverwrite);
+    save.selectFile(proposal);
+    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty())
+        return {};
+    return save.selectedFiles().constFirst();
+}
+
+} // namespace
+
 // Returns 1 when the export should go on and 2 when it should not. The title falls back to the
 // report's name even when a stream is set, and a stream skips the dialog and the file choice.
-// Without widgets, the export goes on only if a file name is already set.
+// Without widgets, the export goes on only if a file name is already set. Cancelling either
+// dialog leaves the filter as it was.
 int frxShowPDFExportDialog(TfrxPDFExport *filter)
 {
     TfrxReport *report = filter->Report;
-    if (filter->Title.isEmpty() && report)
-        filter->Title = report->ReportOptions.Name;
-    if (filter->Stream)
+    // Kept apart from the filter until the user has confirmed both dialogs.
+    const QString title = filter->Title.isEmpty() && report ? report->ReportOptions.Name : filter->Title;
+    if (filter->Stream) {
+        filter->Title = title;
         return 1;
-    filter->Outline = report ? report->PreviewOptions.OutlineVisible : true;
-    if (!widgetsRun())
+    }
+    const bool outline = report ? report->PreviewOptions.OutlineVisible : true;
+    if (!widgetsRun()) {
+        filter->Title = title;
+        filter->Outline = outline;
         return filter->FileName.isEmpty() ? 2 : 1;
+    }
 
     TfrxPDFExportDialog dialog(QApplication::activeWindow());
     dialog.CompressedCB->setChecked(filter->Compressed);
     dialog.EmbeddedCB->setChecked(filter->EmbeddedFonts);
     dialog.BackgrCB->setChecked(filter->Background);
     dialog.PrintOptCB->setChecked(filter->PrintOptimized);
-    dialog.OutlineCB->setChecked(filter->Outline);
+    dialog.OutlineCB->setChecked(outline);
     // When the report's outline is off, the box stays unchecked and disabled, so the user cannot
     // turn the outline on.
-    dialog.OutlineCB->setEnabled(filter->Outline);
+    dialog.OutlineCB->setEnabled(outline);
     dialog.OpenCB->setChecked(filter->OpenAfterExport);
     // Each box mirrors one bit. On accept, ProtectionFlags is rebuilt from these four boxes alone,
     // so any other bit it held is dropped.
@@ -530,7 +571,7 @@
     dialog.OwnPassE->setText(filter->OwnerPassword);
     dialog.UserPassE->setText(filter->UserPassword);
     dialog.EncryptionCB->setCurrentIndex(dialog.EncryptionCB->findData(int(filter->Encryption)));
-    dialog.TitleE->setText(filter->Title);
+    dialog.TitleE->setText(title);
     dialog.AuthorE->setText(filter->Author);
     dialog.SubjectE->setText(filter->Subject);
     dialog.KeywordsE->setText(filter->Keywords);
@@ -552,6 +593,11 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return 2;
+    // The file is asked for before anything is stored, so a cancel here discards the options too.
+    const QString fileName = askFileName(*filter);
+    if (fileName.isEmpty())
+        return 2;
+    filter->FileName = fileName;
 
     filter->OwnerPassword = dialog.OwnPassE->text();
     filter->UserPassword = dialog.UserPassE->text();
@@ -584,32 +630,5 @@
     filter->CenterWindow = dialog.CenterWindowCB->isChecked();
     filter->PrintScaling = dialog.PrintScalingCB->isChecked();
 
-    // The proposal: the last file chosen, else the report's own name (none here) as ".pdf".
-    QString proposal = filter->FileName;
-    if (proposal.isEmpty())
-        proposal = QStringLiteral(".pdf");
-    QFileDialog save(QApplication::activeWindow());
-    save.setObjectName(QStringLiteral("SaveDialog1"));
-    save.setOption(QFileDialog::DontUseNativeDialog);
-    aportuguesarDialogoArquivos(save);
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    save.setFileMode(QFileDialog::AnyFile);
-    save.setOption(QFileDialog::ReadOnly, false);
-    // "Arquivo PDF Adobe (*.pdf)|*.pdf": the text before the bar is the filter's name.
-    save.setNameFilter(res("8707").section(u'|', 0, 0));
-    // Drops the first character of the resource text, because QFileDialog takes the suffix without
-    // a dot; a text such as ".pdf" becomes "pdf".
-    save.setDefaultSuffix(res("8708").mid(1));
-    if (!filter->DefaultPath.isEmpty())
-        save.setDirectory(filter->DefaultPath);
-    // Overwrite confirmation appears only when the filter asks for it.
-    if (!filter->OverwritePrompt)
-        save.setOption(QFileDialog::DontConfirmOverwrite);
-    save.selectFile(proposal);
-    // Cancelling here returns 2, yet every option from the dialog has already been written to the
-    // filter; only FileName keeps its old value.
-    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty())
-        return 2;
-    filter->FileName = save.selectedFiles().constFirst();
     return 1;
 }
